Building a secret's file name does more work than it needs to. The escaped form grows its string one byte at a time without reserving room, and the characters that decide a name's shape are tested by separate comparison chains. AdoptLegacyFile also works out the old name before it knows whether it needs it, and computes both names a second time when it renames. Make these name computations cheaper, since they recur for every stored password. File names, rename behaviour and the diagnostic text must stay exactly as they are, so that existing files still load.

The work here is the translation from a secret's name to its file name. Every path to a secret file probably passes through secretFileName, and the start-up code calls AdoptLegacyFile for names whose file name has changed, so the cost repeats for each configured server. A single call is cheap next to disk access or AES-GCM. Still, the waste is easy to see in the code, and it can go without touching any stored format.

The clearest waste is in secretFileName. For a name that does not keep its old file name, it starts from "sec_" and calls push_back for each output byte, with no reserve. Each escaped byte takes three of those calls. The string therefore outgrows its buffer along the way, and the characters written so far are copied again each time.

Take "backend.casa.1.password", which has 23 bytes, three of them dots. The result is "sec_backend%2Ecasa%2E1%2Epassword.dat", which has 37 characters. With libstdc++, whose inline buffer holds 15 characters and whose capacity doubles, the present loop allocates once for 30 characters and again for 60. Nothing about that final length is unknown at the start, because it depends only on the name's length and on how many bytes need escaping.

So I count the plain bytes first and reserve the exact size: the prefix, the name, two extra characters per escaped byte, and the suffix. For the same input that is 4 + 23 + 6 + 4 = 37, so one allocation is enough. The counting pass reads the name once more, but that costs less than a second allocation plus a copy of the partial result.

With the room reserved, byte-by-byte push_back is no longer necessary either. Plain bytes usually come in runs, such as "backend", "casa", "1" and "password" here, so I append each run as a block and write a three-character escape between runs. When two escaped bytes stand next to each other, the run between them has length zero, and appending it does nothing. The tail after the last escape is appended after the loop, and it may also be empty.

The second cost is character classification. keepsLegacyFileName and secretFileName each carry a chain of range comparisons, and sanitizeKey has a switch of its own. I replace all three with one constexpr table of 256 entries that holds one bit per question. The questions are whether a byte stands for itself in an escaped name, whether it may occur in the id of a kept name, and whether sanitizeKey replaces it. The table is computed at compile time, so nothing is initialised at run time.

The bits have to stay separate because the rules differ in one important place. An underscore is allowed in the id of a kept name, but it must be written as %5F in an escaped name. That difference helps keep the two families of file names from colliding. I therefore state it as a static_assert beside the table, so that a later merge of the two classes fails to compile.

Bytes above 0x7F need care, because char may be signed. The present escaping loop uses unsigned char for that reason, and the lookup function converts to unsigned char before indexing, which keeps the index between 0 and 255. Those bytes have no bit set, so keepsLegacyFileName still rejects them, sanitizeKey still copies them, and the escaped form still encodes them. For example, the two bytes 0xC3 0xA9 give "%C3%A9" before and after.

sanitizeKey already reserves the right size, so allocation is not its problem. What it can lose is the switch and the capacity check on every byte. It now appends the whole name at once and replaces the five special characters in place. The replacement can safely run over the prefix as well, because "sec_" contains none of them, and the ".dat" suffix is appended only afterwards, so its dot survives. "backend.casa.password" still becomes "sec_backend_casa_password.dat".

AdoptLegacyFile is where repeated work adds up. It asks keepsLegacyFileName first, then builds the legacy path, then calls secretPath, which most likely goes through secretFileName and so asks the same question again. If the rename succeeds, the diagnostic line calls sanitizeKey and secretFileName once more. Yet the answer to the first question already settles which form the current name has. I therefore give the escaped form its own internal function, and AdoptLegacyFile calls it directly after the early return.

I also build the names in the order in which they are needed. The present condition already tests the current file first and stops when it exists, but by then the legacy path has been built for nothing. That is the normal state on every start after a successful rename. In the new code the legacy name is built only when the current file is missing, and both names are kept for the message. The order of the access calls and the conditions for renaming stay the same.

One point still needs a check: the current path is now joined from RootPath and the escaped name instead of coming from secretPath. The two must give the same string, which holds as long as secretPath is just JoinPath over RootPath and secretFileName. A name such as "abc" is worth considering too, since both forms give "sec_abc.dat". If that file exists, the first access returns, and if it does not, the second one does, so no rename happens, as today.

I considered remembering computed file names between calls. That would need a store with a lifetime and thread-safety rules, for strings that take one short pass to build. Making the single computation cheap avoids all of that and leaves the interface alone. The signatures of sanitizeKey, keepsLegacyFileName and secretFileName do not change, which matters because the configuration code and the tests call them directly.

A test should pin the exact output rather than the speed. Useful inputs are the empty name, which gives "sec_.dat", a name with adjacent special bytes, one that ends in an escaped byte, one with bytes above 0x7F, and one with an underscore outside a server id. The existing expectation that "a/b\\c:d e.f" gives "sec_a_b_c_d_e_f.dat" already covers all five replaced characters. For AdoptLegacyFile, the cases to hold are a legacy file alone, both files present, and neither present.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/diag.h"
@@ -28,26 +31,45 @@
 constexpr char kPreferencePrefix[] = "secure.";
 // sizeof also counts the closing NUL, hence the - 1.
 static_assert(sizeof(build::kSecretSalt) - 1 == 16, "the secret salt must be 16 characters");
+
+constexpr std::string_view kFilePrefix = "sec_";
+constexpr std::string_view kFileSuffix = ".dat";
+
+// What the file name functions ask about a byte, one bit per question.
+constexpr std::uint8_t kPlainByte = 1;     // stands for itself in an escaped name: letters, digits, "-"
+constexpr std::uint8_t kIdByte = 2;        // may occur in the id of a kept name: the plain ones and "_"
+constexpr std::uint8_t kReplacedByte = 4;  // becomes "_" in sanitizeKey
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kPlainByte | kIdByte;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kPlainByte | kIdByte;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kPlainByte | kIdByte;
+  classes['-'] = kPlainByte | kIdByte;
+  classes['_'] = kIdByte;
+  for (char c : std::string_view("./\\: ")) classes[static_cast<unsigned char>(c)] = kReplacedByte;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+// The cast keeps the index between 0 and 255 where char is signed.
+constexpr bool hasClass(char c, std::uint8_t wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Escaped names must not hold "_" from the secret's name, or they could meet a kept name.
+static_assert(hasClass('_', kIdByte) && !hasClass('_', kPlainByte), "\"_\" must be escaped outside kept names");
 }  // namespace
 
 std::string sanitizeKey(const std::string& name) {
-  std::string out = "sec_";
-  // The 8 extra bytes are "sec_" and ".dat"; each input byte gives exactly one output byte.
-  out.reserve(name.size() + 8);
-  for (char c : name) {
-    switch (c) {
-      case '.':
-      case '/':
-      case '\\':
-      case ':':
-      case ' ':
-        out.push_back('_');
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  out += ".dat";
+  std::string out;
+  // Each input byte gives exactly one output byte.
+  out.reserve(kFilePrefix.size() + name.size() + kFileSuffix.size());
+  out.append(kFilePrefix).append(name);
+  // The prefix holds none of the replaced bytes; the suffix does, so it comes afterwards.
+  std::replace_if(out.begin(), out.end(), [](char c) { return hasClass(c, kReplacedByte); }, '_');
+  out.append(kFileSuffix);
   return out;
 }
 
@@ -60,29 +82,38 @@
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
     return false;
   const std::string_view id = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
-}
+  return std::all_of(id.begin(), id.end(), [](char c) { return hasClass(c, kIdByte); });
+}
+
+namespace {
+// The file name of a secret for which keepsLegacyFileName is false.
+std::string escapedFileName(const std::string& name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto plain = static_cast<std::size_t>(
+      std::count_if(name.begin(), name.end(), [](char c) { return hasClass(c, kPlainByte); }));
+  std::string out;
+  // An escaped byte takes three characters, two more than the byte itself.
+  out.reserve(kFilePrefix.size() + name.size() + 2 * (name.size() - plain) + kFileSuffix.size());
+  out.append(kFilePrefix);
+  // Plain bytes are copied a run at a time; runStart is the first byte not yet written.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (hasClass(name[i], kPlainByte)) continue;
+    // Unsigned, so that a byte above 0x7F gives table indexes from 0 to 15 and not negative ones.
+    const auto c = static_cast<unsigned char>(name[i]);
+    // "." is 0x2E and becomes "%2E": "backend.casa.1.password" gives
+    // "sec_backend%2Ecasa%2E1%2Epassword.dat".
+    const char code[] = {'%', hex[c >> 4], hex[c & 0xF]};
+    out.append(name, runStart, i - runStart).append(code, sizeof code);
+    runStart = i + 1;
+  }
+  out.append(name, runStart).append(kFileSuffix);
+  return out;
+}
+}  // namespace
 
 std::string secretFileName(const std::string& name) {
-  if (keepsLegacyFileName(name)) return sanitizeKey(name);
-  static const char* hex = "0123456789ABCDEF";
-  std::string out = "sec_";
-  // Unsigned, so that a byte above 0x7F gives table indexes from 0 to 15 and not negative ones.
-  for (unsigned char c : name) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // "." is 0x2E and becomes "%2E": "backend.casa.1.password" gives
-      // "sec_backend%2Ecasa%2E1%2Epassword.dat".
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
-    }
-  }
-  out += ".dat";
-  return out;
+  return keepsLegacyFileName(name) ? sanitizeKey(name) : escapedFileName(name);
 }
 
 std::string PasswordSecretName(const std::string& backendID) { return "backend." + backendID + ".password"; }
@@ -103,12 +134,18 @@
 
 void SecureStore::AdoptLegacyFile(const std::string& name) {
   if (keepsLegacyFileName(name)) return;
-  const std::string legacy = base::JoinPath(storage_.RootPath(), sanitizeKey(name));
-  const std::string current = secretPath(name);
+  const std::string root = storage_.RootPath();
+  // The check above has settled the form of the name, so this equals secretFileName(name).
+  const std::string currentFile = escapedFileName(name);
+  const std::string current = base::JoinPath(root, currentFile);
   // rename() would silently replace an existing target, so a file already under the new name wins.
-  if (::access(current.c_str(), F_OK) == 0 || ::access(legacy.c_str(), F_OK) != 0) return;
+  // That is the usual case after the first start, and it needs no legacy name.
+  if (::access(current.c_str(), F_OK) == 0) return;
+  const std::string legacyFile = sanitizeKey(name);
+  const std::string legacy = base::JoinPath(root, legacyFile);
+  if (::access(legacy.c_str(), F_OK) != 0) return;
   if (::rename(legacy.c_str(), current.c_str()) == 0)
-    base::Diag("SecureStore: segreto rinominato: " + sanitizeKey(name) + " → " + secretFileName(name));
+    base::Diag("SecureStore: segreto rinominato: " + legacyFile + " → " + currentFile);
 }
 
 Result<void> SecureStore::SetSecret(const std::string& name, const std::string& value) {
